The numeric key search test covers only ascending indexes, in a single index and in a production tag. A descending index on the NUM field is never searched there, so a comparison that mishandles direction for numeric keys could go unnoticed. Extend the numeric search cases to descending indexes of both file kinds, including searches that find nothing past the smallest value.

The numeric test opens "n.ndx" and "NTAG" with `Index(name, "NUM")`, which passes no options, so both are ascending. Each entry of `cases` therefore has one expected `Record`. The comment at the top of the file mentions numeric keys and descending tags as separate topics, and nothing in this test combines them. The combination matters because numeric keys are stored as doubles in a single index and in decimal form in a production index, so their comparison is probably not the one used for text. Text searches on descending tags, which are probably covered elsewhere in the file, would then say little about numbers.

I keep one table of cases and give each case a second expected record, `DescRecord`, for the descending order. A separate test would have to repeat the values and the search keys, and the two lists could drift apart. Computing the expectation from a sorted list would also work, but with five values the literal record numbers are easy to check by hand, and they do not depend on a helper that could share a mistake with the engine. The loop now takes pairs of name and options, adding "nd.ndx" and "NDESC" with `ixDescending`.

The values 2.5, -5, 0, -0.5 and 17 are records 1 to 5. Ascending order is 2, 4, 3, 1, 5 and descending order is 5, 1, 3, 4, 2. "Greater" means later in the order of the tag, so searching for a key greater than 0 must give record 1 (2.5) ascending and record 4 (-0.5) descending. Today only the first of these is checked. Likewise, 17 with `stGreater` finds nothing ascending but must reach record 1 descending, while 18 with `stGreaterEqual` finds nothing ascending and record 5 descending.

The existing cases leave two situations thin once direction counts. The last key of the descending order is -5, so I add -5 with `stGreater`: record 4 ascending, nothing descending. I also add 1 with `stGreaterEqual`, which falls between 0 and 2.5 and has to land on record 1 or record 3 depending on direction. The key 1 with `stEqual` stays a miss in both directions. A miss still has to leave the cursor where `First` put it, so `GetPhysicalRecno` answers -1 as before.

Before the searches I compare a full forward walk with the expected record order. If a descending numeric index were built in the wrong order, that check would fail by itself and would not have to be deduced from several failed searches. Since -5 now appears with two search types, the message of the position check also needs the type name to identify its case. No existing case or expectation is dropped, the records are still appended only while the table is empty, and the comment at the top needs to say that descending tags are searched with both kinds of key.

@@ -1,7 +1,8 @@
 // Searching an index cursor: the three search types at the first and last
 // key, before the first and behind the last, between keys and on equal keys;
 // a failed search keeps the position; blank padding of short keys; numeric
-// keys of both file kinds; descending tags; MatchKey.
+// keys of both file kinds; descending tags of character and numeric keys;
+// MatchKey.
 #include "IndexCursorTestSupport.h"
 
 using namespace dbf;
@@ -109,20 +110,29 @@
     struct Case {
         double Key;
         TSearchKeyType Type;
-        int32_t Record;  // 0: nothing found
+        int32_t Record;      // 0: nothing found
+        int32_t DescRecord;  // the same in a descending tag
     };
-    const std::vector<Case> cases{{0, stEqual, 3},      {-5, stEqual, 2},       {-1, stGreaterEqual, 4},
-                                  {-0.5, stGreater, 3}, {0, stGreater, 1},      {17, stGreater, 0},
-                                  {-6, stGreater, 2},   {18, stGreaterEqual, 0}, {1, stEqual, 0}};
-    for (const char* name : {"n.ndx", "NTAG"}) {
-        TIndexCursor cursor(Index(name, "NUM"));
+    const std::vector<Case> cases{{0, stEqual, 3, 3},         {-5, stEqual, 2, 2},   {-1, stGreaterEqual, 4, 2},
+                                  {-0.5, stGreater, 3, 2},    {0, stGreater, 1, 4},  {17, stGreater, 0, 1},
+                                  {-6, stGreater, 2, 0},      {-5, stGreater, 4, 0}, {18, stGreaterEqual, 0, 5},
+                                  {1, stGreaterEqual, 1, 3},  {1, stEqual, 0, 0}};
+    const std::vector<int32_t> ascendingOrder{2, 4, 3, 1, 5};
+    const std::vector<int32_t> descendingOrder{5, 1, 3, 4, 2};
+    for (const auto& [name, options] : {std::pair<const char*, TIndexOptions>{"n.ndx", 0}, {"NTAG", 0},
+                                        {"nd.ndx", ixDescending}, {"NDESC", ixDescending}}) {
+        TIndexCursor cursor(Index(name, "NUM", options));
         if (FFile.GetRecordCount() == 0)
             for (double v : values) Append("N", v);
+        const bool descending = (options & ixDescending) != 0;
+        EXPECT_EQ(Walk(cursor, true), descending ? descendingOrder : ascendingOrder) << name;
         for (const Case& c : cases) {
+            const int32_t expected = descending ? c.DescRecord : c.Record;
             cursor.First();
-            EXPECT_EQ(cursor.IndexFile().SearchKey(NumberKey(cursor, c.Key).data(), c.Type), c.Record != 0)
+            EXPECT_EQ(cursor.IndexFile().SearchKey(NumberKey(cursor, c.Key).data(), c.Type), expected != 0)
                 << name << " " << c.Key << " " << TypeName(c.Type);
-            EXPECT_EQ(cursor.GetPhysicalRecno(), c.Record != 0 ? c.Record : -1) << name << " " << c.Key;
+            EXPECT_EQ(cursor.GetPhysicalRecno(), expected != 0 ? expected : -1)
+                << name << " " << c.Key << " " << TypeName(c.Type);
         }
     }
 }
